Finding a compartment by number and listing the compartments of an exchange-standard folder are laxer than walking it. When these passes go through PP.FST, BZL.FST and JP.FST, a file that is unreadable, cut short or holds fewer rows than its header gives just yields fewer numbers. While the index is built, a file out of compartment order is accepted, so a compartment can be read with rows missing. The user's Stop is ignored too. These passes should refuse and stop as the walk does. The listing that skips unreadable numbers should stay tolerant of those and of order.

The walk over a folder is strict. TProud::Dalsi calls OverRadek after every NactiRadek and throws EPoradiStandardu when a compartment number is lower than the one before. NactiRadkyOddeleni asks ui::StopRequested before each row. The two passes that only collect compartment numbers, Indexuj and CislaCitelnychOddeleni, do none of this. They open a reader through CtenarOddeleni and loop until Konec, without asking why the reader came to its end.

That matters because the reader ends in the same way for good and bad reasons. The header comment of the reader says that a failed read ends the file for the reading, and that callers have to ask Chyba before they take that end for the real one. The index pass never asks Chyba, VadaTextu, HlavickaUtnuta or RadekUtnut. It also never compares the row number reached with the count in the header. An unreadable BZL.FST therefore produces the same empty index as one that is not in the folder.

Take a BZL.FST whose header gives 10 rows, with compartments 1 to 10 on one row each, and let the file end cleanly after the sixth row. Today the loop in Indexuj ends at the seventh read, and the index holds 1 to 6. Compartments 7 to 10 are absent from it and nothing is said. With the walk's check, the seventh read has radek 7 and radku 10, so OverRadek calls OdmitniKratky with 6 and 10, and the refusal names the file and both numbers.

Order is the more harmful case. Suppose PP.FST has four rows with ODD 1, 1, 2, 1. Indexuj puts compartment 1 at row 1 and compartment 2 at row 3. At row 4 the number differs from posledni, so it calls emplace again, but the key 1 is already there and nothing changes. A read of compartment 1 by number starts at row 1, and the loop in NactiRadkyOddeleni runs only while Odd equals the number wanted, so it stops at row 3. Row 4 belongs to compartment 1 and is left out, with no message. After the change, the pass throws EPoradiStandardu at row 4, saying that it has compartment 1 after compartment 2.

I could copy the missing checks into both loops. But the conversion of ODD with its TMistoHodnoty already stands in three places, and the comment on CisloRadku explains why it must not diverge. Further copies of the other rules would drift in the same way. So I put the rules into small functions beside OverRadek: the Stop, the step to the next row, the conversion of ODD and the order check. The passes then call all of them, and the walk all but the step to the next row.

For the passes I add one class, TPruchodOddeleni, which owns the reader in its index mode together with the path, the file name and the last number. Its Dalsi asks for the Stop, reads a row and checks it. Cislo converts the number, and CisloVPoradi also holds it to the order. Having both lets the two callers differ in the one respect in which they should.

That respect is tolerance. CislaCitelnychOddeleni exists for folders whose index cannot be made, and it skips a row whose number does not convert. It collects into a set, so order does not affect its answer, and the import takes its numbers from it. I keep it on Cislo, with the existing catch around it. Damage is another matter: a truncated file makes this list incomplete without a word, so it gets the refusals and the Stop as well. Those come from the constructor and Dalsi, outside the try block, and they are not conversion errors, so the catch does not swallow them.

A file that is missing or empty must not become an error here. OverOtevreni already lets no_such_file_or_directory pass, and the constructor of TProud checks the header only when the file is open and its size is not 0. I move that condition into OverZacatek, which both TProud and the new class call. TProud still logs its two messages for a missing and an empty file. The refusals cannot collide with those messages, because the header is not checked in either of these cases.

The order check starts from 0 in the walk, since Posledni is initialised to 0. Indexuj starts from -1, which only served to recognise the first row. I take 0 for the pass too, so a negative number in the first row is refused in both. A first row with compartment 0 is still entered, because the index tests whether it is empty instead of relying on a number that cannot occur. Once the order is certain, the last key of the map is the current compartment, so a comparison with it replaces the old variable, and a new key always goes to the end.

The Stop needs an honest limit. A comment in NactiRadkyOddeleni says that the click arrives while a status text lets the window's events run. Indexuj shows such a text at its start and at every fiftieth row of PP.FST, and I leave those texts as they are. A Stop that arrives then ends the pass before the next row. I add no new status texts, because the announced progress of the index is the PP row alone.

Failure must leave the store usable. Indexuj fills local maps and hands them to NastavIndex only after all three files are through, so a refused or stopped pass leaves FMaIndex false and a later call starts over. In NactiOddeleniDleCisla the index is made before any reader is opened or moved, so a walk in progress keeps its position when the pass throws. I note that in a comment, since moving the readers first would lose the property. An index given through NastavIndex still skips the pass, which the loading of saved lists relies on.

OverDatovySoubor has its own loop with the same three steps: Stop, read, check. It can use the shared step with no change in what it does, since its do loop also reads once before testing Konec. The text of the exception stays the same, and I build the folder string once, before the loop. Likewise, the text of EPoradiStandardu moves unchanged into the shared function.

One thing has to be checked by a test. The passes read with cistJenPoODD, which skips the rest of a line after ODD. The reader's documentation defines RadekUtnut by the file ending inside the row read last, so a cut after ODD should probably be noticed in this mode as well, but so far only the full reading has depended on it. The opposite also needs a test: an intact last row with its line end must not be taken for a cut one.

The tests should pin the two examples above through SeznamCiselOddeleni and NactiOddeleniDleCisla, including the exception types and the row named. They should also check that CislaCitelnychOddeleni still answers 1 and 2 for the unsorted file, still skips a row with a bad number, and refuses the short file. A Stop requested before the pass should raise EZastavenoStandardu and leave MaIndex false. A folder without JP.FST should index as before. A sorted folder should give the same offsets and row numbers as today, because Zacatek takes them from the same two getters.

@@ -47,15 +47,6 @@
 // The data files whose rows carry a compartment, in the order of the index (PP, BZL, JP).
 constexpr const char* kSouboryOddeleni[3] = {"PP.FST", "BZL.FST", "JP.FST"};
 
-// A reader of a data file of the folder as the compartment index reads it: the end by the row count
-// alone, a row read only up to its ODD.
-std::unique_ptr<Data> CtenarOddeleni(const std::string& adresar, const char* jmeno) {
-  auto c = std::make_unique<Data>(SouborVeSlozce(adresar, jmeno));
-  c->SetkonecJenDleRadku(true);
-  c->SetcistJenPoODD(true);
-  return c;
-}
-
 [[noreturn]] void Necitelny(const fs::path& cesta, const std::error_code& ec) {
   throw ESouborStandarduPoskozen(TextNecitelnehoSouboru(cesta, ec));
 }
@@ -81,6 +72,90 @@
   if (c.RadekUtnut()) OdmitniUtnuty(cesta, radek, radku);
   if (c.Otevren() && c.Konec() && radek <= radku) OdmitniKratky(cesta, radek - 1, radku);
 }
+
+// A reader just opened: what OverOtevreni refuses and, where the file is there and holds anything, its
+// header. A file that is missing or empty passes: it has no rows, which is no damage of its own.
+void OverZacatek(const Data& c, const fs::path& cesta) {
+  OverOtevreni(c, cesta);
+  if (c.Otevren() && c.VelikostSouboru() != 0) OverHlavicku(c, cesta);
+}
+
+// The user's Stop, asked before a row of the folder: it ends the read there.
+void OverZastaveni(const std::string& adresar) {
+  if (ui::StopRequested()) throw EZastavenoStandardu("Čtení složky \"" + adresar + "\" bylo zastaveno.");
+}
+
+// The next row of a data file that is only gone through: the Stop asked before it, the row checked after
+// it. False past the last row.
+bool DalsiRadek(Data& c, const fs::path& cesta, const std::string& adresar) {
+  OverZastaveni(adresar);
+  c.NactiRadek();
+  OverRadek(c, cesta);
+  return !c.Konec();
+}
+
+// The compartment number of the reader's current row, converted as the importer's key pass converts ODD,
+// so that the index, the merge and the compartment the row goes into never disagree.
+std::int32_t OddeleniRadku(const Data& c, const std::string& jmeno) {
+  const TMistoHodnoty misto{jmeno, c.GetCisloNactenehoRadku(), "ODD"};
+  return PrevodInt(c.GetStringPodleHodnotyVListu(Data::kSlotODD), misto);
+}
+
+// A compartment number lower than the one before stops the read: the files are written in ascending
+// order. A row out of it would build a compartment a second time in the walk, and would be left out of
+// its compartment in a read by number.
+void OverPoradi(const Data& c, const std::string& jmeno, std::int32_t odd, std::int32_t posledni) {
+  if (odd >= posledni) return;
+  throw EPoradiStandardu("Soubor \"" + jmeno + "\" není seřazen podle oddělení: řádek " +
+                         std::to_string(c.GetCisloNactenehoRadku()) + " má oddělení " + std::to_string(odd) +
+                         " po oddělení " + std::to_string(posledni) + ".");
+}
+
+// One pass over the compartment numbers of a data file of the folder, as the index and the list of the
+// numbers make it: the end by the row count, a row read only up to its ODD. The file is held to the
+// rules of the walk: one that cannot be read or is damaged is refused, the user's Stop ends the pass.
+class TPruchodOddeleni {
+ public:
+  TPruchodOddeleni(const std::string& adresar, const char* jmeno)
+      : FAdresar(adresar), FJmeno(jmeno), FCesta(SouborVeSlozce(adresar, jmeno)), FCtenar(FCesta) {
+    FCtenar.SetkonecJenDleRadku(true);
+    FCtenar.SetcistJenPoODD(true);
+    OverZacatek(FCtenar, FCesta);
+  }
+  TPruchodOddeleni(const TPruchodOddeleni&) = delete;
+  TPruchodOddeleni& operator=(const TPruchodOddeleni&) = delete;
+
+  // Reads the next row; false past the last one.
+  bool Dalsi() { return DalsiRadek(FCtenar, FCesta, FAdresar); }
+
+  // The compartment number of the current row, wherever it stands among the others.
+  std::int32_t Cislo() const { return OddeleniRadku(FCtenar, FJmeno); }
+
+  // The same, refused when it is lower than the number this was asked for before (0 at the first row,
+  // as in the walk).
+  std::int32_t CisloVPoradi() {
+    const std::int32_t odd = Cislo();
+    OverPoradi(FCtenar, FJmeno, odd, FPosledni);
+    FPosledni = odd;
+    return odd;
+  }
+
+  // Where the current row begins.
+  TZacatekOddeleni Zacatek() const {
+    return TZacatekOddeleni{FCtenar.GetSeekRadku(), FCtenar.GetCisloNactenehoRadku()};
+  }
+
+  // The number of the current row and the rows the header gives, for the progress.
+  std::int32_t Radek() const { return FCtenar.GetCisloNactenehoRadku(); }
+  std::int32_t Radku() const { return FCtenar.GetPocetDatovychRadku(); }
+
+ private:
+  std::string FAdresar;
+  std::string FJmeno;
+  fs::path FCesta;
+  std::int32_t FPosledni = 0;
+  Data FCtenar;
+};
 
 }  // namespace
 
@@ -101,39 +176,26 @@
     Imp.SetPUVOD_DAT_PP(puvod);
     // The reader is this file's alone: nothing outside the store reaches it.
     Imp.SetCtenariVlastni(true);
-    OverOtevreni(*Ctenar, Cesta);
+    OverZacatek(*Ctenar, Cesta);
     if (!Ctenar->Otevren())
       ui::Ui().Log("Soubor \"" + Jmeno + "\" ve složce \"" + adresar + "\" není: nenačte se z něj nic.");
     else if (Ctenar->VelikostSouboru() == 0)
       ui::Ui().Log("Soubor \"" + Jmeno + "\" je prázdný (0 bajtů): nenačte se z něj nic.");
-    else
-      OverHlavicku(*Ctenar, Cesta);
   }
 
   bool Ma() const { return !Ctenar->Konec(); }
   // The compartment number of the current row (32000 past the last row).
   std::int32_t Odd() const { return FOdd; }
 
-  // The compartment number of the current row, converted as the importer's key pass converts ODD, so
-  // that the merge and the compartment the row goes into never disagree.
-  std::int32_t CisloRadku() const {
-    const TMistoHodnoty misto{Jmeno, Ctenar->GetCisloNactenehoRadku(), "ODD"};
-    return PrevodInt(Ctenar->GetStringPodleHodnotyVListu(Data::kSlotODD), misto);
-  }
-
-  // Reads the next row. A compartment number lower than the one before stops the read: the files are
-  // written in ascending order, and a row out of it would build a compartment a second time.
+  // Reads the next row, held to the order of the compartments (OverPoradi).
   void Dalsi() {
     Ctenar->NactiRadek();
     FOdd = kZaKoncem;
     OverRadek(*Ctenar, Cesta);
     if (Ctenar->Konec()) return;
     HlasNezname();
-    FOdd = CisloRadku();
-    if (FOdd < Posledni)
-      throw EPoradiStandardu("Soubor \"" + Jmeno + "\" není seřazen podle oddělení: řádek " +
-                             std::to_string(Ctenar->GetCisloNactenehoRadku()) + " má oddělení " +
-                             std::to_string(FOdd) + " po oddělení " + std::to_string(Posledni) + ".");
+    FOdd = OddeleniRadku(*Ctenar, Jmeno);
+    OverPoradi(*Ctenar, Jmeno, FOdd, Posledni);
     Posledni = FOdd;
   }
 
@@ -388,11 +450,10 @@
         throw ESouborStandarduPoskozen(TextJinehoSouboru(
             nalezeny, kdo + ": má sloupec " + sloupec + ", který patří souboru jiného druhu"));
   }
-  do {
-    if (ui::StopRequested()) throw EZastavenoStandardu("Čtení složky \"" + slozka.string() + "\" bylo zastaveno.");
-    c.NactiRadek();
-    OverRadek(c, nalezeny);
-  } while (!c.Konec());
+  const std::string adresar = slozka.string();
+  while (DalsiRadek(c, nalezeny, adresar)) {
+    // Each row is checked as it is read; nothing is taken from it.
+  }
   const std::vector<std::int32_t> zaPoctem = c.RadkyZaPoctem();
   OverOtevreni(c, nalezeny);
   return ohlasit ? OhlasRadkyZaPoctem(nalezeny, zaPoctem, c.GetPocetDatovychRadku()) : 0;
@@ -645,7 +706,7 @@
   while (p.Ma() && p.Odd() == odd) {
     // The user's Stop (clicked while a status text let the window's events run, or pressed in a row's
     // message box) ends the read before the next row.
-    if (ui::StopRequested()) throw EZastavenoStandardu("Čtení složky \"" + FAdresar + "\" bylo zastaveno.");
+    OverZastaveni(FAdresar);
     // What the row reports is logged with its file and row.
     const ui::TRowPlace misto(p.Jmeno, p.Ctenar->GetCisloNactenehoRadku());
     // The row's keys, named in both texts: the key pass changes the model, never the row read. The
@@ -691,24 +752,26 @@
 
 void TZdrojStandardu::Indexuj() {
   if (FMaIndex) return;
+  // All three files are opened, and their headers checked, before a row of any of them is read.
+  TPruchodOddeleni pruchody[3] = {{FAdresar, kSouboryOddeleni[PP]},
+                                  {FAdresar, kSouboryOddeleni[BZL]},
+                                  {FAdresar, kSouboryOddeleni[JP]}};
   TIndexSouboru indexy[3];
-  const char* const* jmena = kSouboryOddeleni;
-  std::unique_ptr<Data> ctenari[3];
-  for (int i = 0; i < 3; ++i) ctenari[i] = CtenarOddeleni(FAdresar, jmena[i]);
   Stav("Načítám seznam oddělení v ISHUL");
   for (int i = 0; i < 3; ++i) {
-    Data& c = *ctenari[i];
-    std::int32_t posledni = -1;
-    for (c.NactiRadek(); !c.Konec(); c.NactiRadek()) {
-      const TMistoHodnoty misto{jmena[i], c.GetCisloNactenehoRadku(), "ODD"};
-      const std::int32_t odd = PrevodInt(c.GetStringPodleHodnotyVListu(Data::kSlotODD), misto);
-      if (odd != posledni) indexy[i].emplace(odd, TZacatekOddeleni{c.GetSeekRadku(), c.GetCisloNactenehoRadku()});
-      posledni = odd;
-      if (i == PP && c.GetCisloNactenehoRadku() % 50 == 0)
-        Stav("Načítám seznam oddělení v ISHUL " + std::to_string(c.GetCisloNactenehoRadku()) + "/" +
-             std::to_string(c.GetPocetDatovychRadku()));
+    TPruchodOddeleni& p = pruchody[i];
+    TIndexSouboru& index = indexy[i];
+    while (p.Dalsi()) {
+      // The numbers never fall, so the last one of the index is that of the row before, and a new one
+      // goes to its end: each compartment is one run of rows, known by its first.
+      const std::int32_t odd = p.CisloVPoradi();
+      if (index.empty() || index.rbegin()->first != odd) index.emplace_hint(index.end(), odd, p.Zacatek());
+      if (i == PP && p.Radek() % 50 == 0)
+        Stav("Načítám seznam oddělení v ISHUL " + std::to_string(p.Radek()) + "/" + std::to_string(p.Radku()));
     }
   }
+  // Only a pass that went through all three files gives an index: one refused or stopped leaves none,
+  // and the next call makes it from the start.
   NastavIndex(std::move(indexy[PP]), std::move(indexy[BZL]), std::move(indexy[JP]));
 }
 
@@ -726,6 +789,7 @@
     return false;
   }
   const std::int32_t odd = common::NaCeleCislo(text);
+  // The index first: a pass that is refused or stopped leaves the readers of a walk where they are.
   Indexuj();
   if (!FProudy[PP]) OtevriProudy();
   // Each reader goes to its first row of the compartment or, where its file lacks it, to its first
@@ -768,12 +832,12 @@
   if (FMaIndex) return SeznamCiselOddeleni();
   std::set<std::int32_t> cisla;
   for (const char* jmeno : kSouboryOddeleni) {
-    const std::unique_ptr<Data> ctenar = CtenarOddeleni(FAdresar, jmeno);
-    Data& c = *ctenar;
-    for (c.NactiRadek(); !c.Konec(); c.NactiRadek()) {
+    // A damaged file is refused here too, as its list would lack numbers; the order of the rows is left
+    // to the walk, as the list is the same in any order.
+    TPruchodOddeleni p(FAdresar, jmeno);
+    while (p.Dalsi()) {
       try {
-        cisla.insert(PrevodInt(c.GetStringPodleHodnotyVListu(Data::kSlotODD),
-                               TMistoHodnoty{jmeno, c.GetCisloNactenehoRadku(), "ODD"}));
+        cisla.insert(p.Cislo());
       } catch (const EChybaPrevoduStandardu&) {
         // No compartment of its own: the import names the row and stops when it reads it.
       }
